A "W.P" directive that cannot be honoured as written is quietly altered. A negative, unreadable or out-of-range width or precision becomes 0, characters after the digits are ignored, and a precision above the maximum is cut down. The number in the finished job then has unexpected padding or decimals, and nothing says why.

Please have each of these cases leave one line on standard error that gives the directive, the part concerned, what is wrong with it and the value used instead. Parsed results must stay exactly as they are, and well-formed directives within the limit must stay silent.

`parse_fixed_directive` splits its text at the first point and hands each half to `read_count`, which never complains. If `std::from_chars` fails, or the value is negative, `read_count` returns the fallback, and both calls pass 0 as that fallback. If the digits are followed by something else, the leading number is used and the rest is dropped, because `result.ptr` is never looked at. Finally, a precision above `kMaxDecimals`, which is 40, is lowered to 40. All three adjustments are reasonable as recovery, but the caller gets back a plain `FixedFormat` with no trace of them.

This matters because the directive does not always come from a constant. The job writer cuts it out of a format string, taking what stands between the percent sign and the `f`, and uses the result for the point size. Somebody used to printf can easily write a flag or a length modifier there. The only symptom would be slightly wrong spacing or decimals in the output, which is hard to trace back to the directive.

Two inputs show the gap. For `-5.2`, `from_chars` reads the width as -5, the `value < 0` test sends it to the fallback, and the result is width 0 and precision 2 with no message. With the new lines the result is the same, and standard error gets `fixed format: "%-5.2f": width is negative, using 0`. For `5.60` the precision is read as 60 and lowered to 40. That also stays, but now comes with `precision is above the limit, using 40`.

I keep the recovery rather than rejecting bad directives. Throwing or returning an error would change what existing callers get, and a job with imperfect padding is probably better than no job. Another option is to record the problem in `FixedFormat`, but that type belongs to the header, and every caller would then have to check it. A line on standard error needs nothing from them. I write it with `std::fprintf` rather than a stream, since it suits a one-line message and stays safe if a directive is parsed while static objects are being initialised.

`read_count` has to separate cases that it now lumps together. An `ec` of `result_out_of_range` means there were digits but too many for an `int`, any other error means no number was found, and a negative value is a third case. Each gets its own wording, because "not a number" would mislead someone looking at a long row of digits. The trailing-character check comes last and only reports, so `5.2l` still gives precision 2. To print the whole directive instead of a fragment, `read_count` also needs the full text and the name of the part. The message puts the percent sign and the `f` back around that text, so it can be searched for in the form in which it was written.

Some inputs have to stay silent. An empty part is legitimate: an empty directive keeps precision 6, and `5.` means precision 0, so the early return for empty text comes before any report. A precision of exactly 40 is not above the limit. A leading zero, as in `05.2`, is read as plain 5 and counts as well formed here. One directive can produce more than one line, for instance when both halves are bad, or when a precision such as `60x` has trailing characters and also exceeds the limit. A directive parsed repeatedly is reported each time. I accept that rather than keep a record of what has already been reported.

Tests should pin down that the parsed values are unchanged for `-5.2`, `x.2`, `5.2l`, `5.60` and a width too large for an `int`. If the test setup can capture standard error, it should also check that each of these five produces one line naming the right part, and that `5.2`, `7.3`, `5.40` and the empty directive produce none.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -10,11 +11,35 @@
 // Every double has a finite decimal expansion of at most 1074 decimals.
 constexpr int kExactDecimals = 1074;
 
-int read_count(std::string_view text, int fallback) {
+// Tells on stderr that a part of a directive is not honoured as written,
+// and which value is used for it instead.
+void report_directive(std::string_view directive, const char* part, const char* problem,
+                      int used) {
+    std::fprintf(stderr, "fixed format: \"%%%.*sf\": %s %s, using %d\n",
+                 static_cast<int>(directive.size()), directive.data(), part, problem, used);
+}
+
+// Reads one part of `directive`; `part` names it in diagnostics. An empty
+// part is valid and gives the fallback without a report.
+int read_count(std::string_view text, int fallback, std::string_view directive,
+               const char* part) {
     if (text.empty()) return fallback;
     int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || value < 0) return fallback;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        report_directive(directive, part, "is out of range", fallback);
+        return fallback;
+    }
+    if (result.ec != std::errc{}) {
+        report_directive(directive, part, "is not a number", fallback);
+        return fallback;
+    }
+    if (value < 0) {
+        report_directive(directive, part, "is negative", fallback);
+        return fallback;
+    }
+    if (result.ptr != end) report_directive(directive, part, "has trailing characters", value);
     return value;
 }
 
@@ -37,9 +62,13 @@
 FixedFormat parse_fixed_directive(std::string_view text) {
     FixedFormat format;
     const std::size_t point = text.find('.');
-    format.width = read_count(text.substr(0, point), 0);
-    if (point != std::string_view::npos) format.precision = read_count(text.substr(point + 1), 0);
-    if (format.precision > kMaxDecimals) format.precision = kMaxDecimals;
+    format.width = read_count(text.substr(0, point), 0, text, "width");
+    if (point != std::string_view::npos)
+        format.precision = read_count(text.substr(point + 1), 0, text, "precision");
+    if (format.precision > kMaxDecimals) {
+        report_directive(text, "precision", "is above the limit", kMaxDecimals);
+        format.precision = kMaxDecimals;
+    }
     return format;
 }
 
